The live window bench always measures the same three cases, with fast time, slow window and frame count fixed in the source. Anyone who wants the lateness at another interval, or over a longer run, has to change the code and rebuild. Let the command line give the rows to measure, each as three numbers: fast time in seconds, slow time in seconds and number of frames. Without arguments the same three rows are measured as today. Malformed arguments, or a case that does not fit the recording, should end with a message and a non-zero exit status before anything is played. The table must label the chosen times legibly.

The cases of this bench sit in the braced list of the range-for in `main`: 2.5 s with a 1200 s window and 8 frames, 0.5 s with 120 s and 30 frames, 0.25 s with 120 s and 60 frames. `argc` and `argv` go into `QApplication`, and nothing in the case loop depends on them. A user who types three numbers after the program name therefore gets the three built-in rows anyway, with no hint that the numbers are ignored.

That matters because lateness depends on exactly these numbers. A shorter interval leaves less time for the frame update and the draw, and a longer run gives more evidence about drift, which the last column is meant to show. Finding the interval at which the window stops keeping up means trying several values, and today each attempt needs a rebuild.

I take positional triples, repeated as often as wanted, rather than named options. `Case` already consists of three numbers that only make sense together, and the table has one row per `Case`, so three arguments per row map directly onto it. Separate options for fast time, slow time and frames would need a rule for combining them into several rows. The slow time stays in seconds, because that is how the built-in cases and `T_slow` state it, although the table prints minutes.

The arguments come from `QApplication::arguments()` once the application object exists, so that options Qt consumes for itself, such as a platform choice, should already be gone from the list. I convert them with `toDouble` and `toInt` of `QString`, which read numbers in the C locale. `strtod` follows the process locale, which Qt may have taken from the environment by then, so 0.1 could fail to read where the decimal sign is a comma.

An empty result from the parser can serve as the error signal, because a valid command line always yields at least one case: no arguments give the built-in three, and any complete set gives one or more. A count that is not a multiple of three, or a text that is not a number of its kind, returns an empty vector. `main` then prints a usage line to standard error and returns 2. An unknown option such as `--help` ends there as well, since it leaves the count wrong or fails to convert.

Numbers that read correctly can still describe a case the recording cannot play. The start is computed as the floor of `recording_s / c.T_fast`, minus 1, minus `c.frames`, times `c.T_fast`. With constants chosen for a 60-minute sample this never goes below zero, but user input can make it do so. `DSADisplay.h` says that `create_dsa_animation` refuses a negative start time with a status message. The player would then probably record no step, and the code after `submit_dsa` would take `std::max_element` of an empty `late` and dereference it. So the check has to come before the playing.

I put the start epoch in a small function used by both the check and the loop, so that the two cannot drift apart. The other conditions are that an epoch holds at least one sample, that the slow window is no shorter than the epoch and no longer than the recording, and that there is at least one frame. The first two are written as negated comparisons, so a NaN fails them. An infinite fast time passes the sample condition but fails the slow time condition, because no slow time can be both at least infinite and at most the recording's length.

The check runs over all cases before the table heading is printed. Each row takes real time by design, since the frames are played at their due moments, so discovering a bad third case after two rows have played would waste the run. The built-in cases go through the same check. For 3600 s of recording they pass: the first one, for example, starts at epoch 1440 - 1 - 8 = 1431, which is 3577.5 s, the same start as today.

Take `0.1 120 100` on a 3600 s recording. Under the present code the arguments change nothing and the rows for 2.5, 0.5 and 0.25 s appear. With the new code there is one row: the start epoch is 36000 - 1 - 100 = 35899, so the playing starts at 3589.9 s. Now take `0.25 120 20000`. The start epoch would be 14400 - 1 - 20000, which is negative, so the program names the case, says that the recording is too short for so many frames, and returns 2.

The row format also needs attention, because it was chosen for the built-in values. `%.0f min` prints a 90 s window as 2 min, and `%.2f s` prints 0.125 s as 0.12 s, so a chosen case could be mislabelled. `%g` for the minutes gives 1.5, and still gives 20 and 2 for the built-in windows. For the fast time I keep two decimals when the value is a whole number of hundredths and use four otherwise, so 0.125 appears as 0.1250 while 2.50, 0.50 and 0.25 keep their present text.

The comment at the top has to follow. It describes the fixed cases as the whole of what runs, and it also says a second time that the slow window is 2 minutes, which already does not hold for the 20-minute first case. I describe the run without arguments and the run with them, drop the repeated sentence, and add an example call. One detail I leave alone is that the start time passes through `std::to_string`, which keeps six decimals of a minute. At very short intervals the first epoch could therefore shift by one, but the frames column prints the number of steps actually taken.

This is a bench, so I would not add a timing assertion. What deserves checking is deterministic: no arguments give the three familiar rows, two complete triples give two rows in the order typed, and four arguments or a non-numeric text give the usage line and status 2. A frame count of 0, a slow time below the fast time and too many frames should each give their own reason before the heading appears.

@@ -1,16 +1,19 @@
 // How closely the live window keeps time: the moment of each frame step against the
 // moment it is due (k intervals after frame 0's step), for the real DSA animation
 // (all four panels and the SEF line, 1080p frames drawn whole each frame) played
-// through the renderer as `orvanta-cli dsa --play` plays it: the defaults (2.5 s, a
-// 20-minute window), then shorter fast times with a 2-minute window, which keeps the
-// pre-roll to near the recording's end short. The
-// slow window is 2 minutes: the pre-roll to near the recording's end then stays short.
+// through the renderer as `orvanta-cli dsa --play` plays it. Without arguments: the
+// defaults (2.5 s, a 20-minute window), then shorter fast times with a 2-minute window,
+// which keeps the pre-roll to near the recording's end short. With arguments: one row for
+// each FAST_S SLOW_S FRAMES, the fast and the slow time in seconds and how many epochs
+// before the last whole one the playing starts.
 // The last frame's lateness is the drift over the whole run.
 //
 //   ./build/bench/live_player_bench
+//   ./build/bench/live_player_bench 0.1 120 100 0.05 60 200
 //
 // Without QT_QPA_PLATFORM it runs on the offscreen platform; the timing is the same code.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +41,47 @@
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
+}
+
+// One row of the table: times in seconds.
+struct Case {
+    double T_fast, T_slow;
+    int frames;
+};
+
+// The cases that the command line names, three numbers each, or the built-in ones when
+// it names none; empty when the arguments do not read as such numbers.
+std::vector<Case> cases_from(const QStringList& args)
+{
+    if (args.isEmpty()) return {Case{2.5, 1200, 8}, Case{0.5, 120, 30}, Case{0.25, 120, 60}};
+    if (args.size() % 3 != 0) return {};
+    std::vector<Case> cases;
+    for (qsizetype i = 0; i < args.size(); i += 3) {
+        bool fast_ok = false, slow_ok = false, frames_ok = false;
+        const double T_fast = args[i].toDouble(&fast_ok);
+        const double T_slow = args[i + 1].toDouble(&slow_ok);
+        const int frames = args[i + 2].toInt(&frames_ok);
+        if (!fast_ok || !slow_ok || !frames_ok) return {};
+        cases.push_back({T_fast, T_slow, frames});
+    }
+    return cases;
+}
+
+// The epoch at which the playing starts: c.frames epochs before the last whole one.
+double start_epoch(const Case& c, double recording_s)
+{
+    return std::floor(recording_s / c.T_fast) - 1 - c.frames;
+}
+
+// Why the recording cannot play the case, or an empty text. A NaN time is refused too.
+std::string case_refusal(const Case& c, double recording_s, double sample_rate)
+{
+    if (!(c.T_fast * sample_rate >= 1)) return "the fast time is shorter than one sample";
+    if (!(c.T_slow >= c.T_fast && c.T_slow <= recording_s))
+        return "the slow time must lie between the fast time and the recording's length";
+    if (c.frames < 1) return "at least one frame is needed";
+    if (start_epoch(c, recording_s) < 0) return "the recording is too short for so many frames";
+    return {};
 }
 
 // The window's player, with each frame step's moment and cost recorded; closes the
@@ -93,6 +137,19 @@
     const double recording_s =
         static_cast<double>(renderer.eegData->totalNumSamples) / renderer.eegData->sampleRate;
 
+    const std::vector<Case> cases = cases_from(QApplication::arguments().mid(1));
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: live_player_bench [FAST_S SLOW_S FRAMES]...\n");
+        return 2;
+    }
+    // All are checked before the first is played: a row takes as long as its frames last.
+    for (const Case& c : cases) {
+        const std::string refusal = case_refusal(c, recording_s, renderer.eegData->sampleRate);
+        if (refusal.empty()) continue;
+        std::fprintf(stderr, "case %g %g %d: %s\n", c.T_fast, c.T_slow, c.frames, refusal.c_str());
+        return 2;
+    }
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf(
         "live window, DSA animation of the 60-minute sample: four panels and the SEF line, 1920x1080,\n"
@@ -101,11 +158,7 @@
     std::printf("| fast time (interval) | slow time | frames | frame update, median | frame draw, median "
                 "| median late | 95th pct late | max late | last frame late |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    struct Case {
-        double T_fast, T_slow;
-        int frames;
-    };
-    for (const Case& c : {Case{2.5, 1200, 8}, Case{0.5, 120, 30}, Case{0.25, 120, 60}}) {
+    for (const Case& c : cases) {
         renderer.processingSettings.T_fast = c.T_fast;
         renderer.processingSettings.T_slow = c.T_slow;
         TimedPlayer player(renderer.graphicsSettings.renderSettings);
@@ -113,8 +166,7 @@
         DSARequest request = initial_dsa_request(renderer);
         request.plot_sef = request.plot_freq_domain = request.plot_time_domain = true;
         request.play_live = true;
-        // The last c.frames epochs before the last whole one.
-        const double start_s = (std::floor(recording_s / c.T_fast) - 1 - c.frames) * c.T_fast;
+        const double start_s = start_epoch(c, recording_s) * c.T_fast;
         request.start_time = std::to_string(start_s / 60.0 + 1e-9);
         submit_dsa(renderer, request, nullptr);
         renderer.set_animation_player(nullptr);
@@ -123,9 +175,13 @@
         for (size_t k = 0; k < player.steps.size(); ++k)
             late.push_back(ms(player.steps[k] - player.steps[0]) -
                            1000.0 * c.T_fast * static_cast<double>(k));
+        // Two decimals of the fast time, four when it is no whole number of hundredths.
+        const double hundredths = c.T_fast * 100;
+        const int decimals = std::fabs(hundredths - std::round(hundredths)) < 1e-6 ? 2 : 4;
         std::printf(
-            "| %.2f s | %.0f min | %zu | %.2f ms | %.1f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n",
-            c.T_fast, c.T_slow / 60, player.steps.size(), quantile(player.step_ms, 0.5), player.draw_ms,
+            "| %.*f s | %g min | %zu | %.2f ms | %.1f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n",
+            decimals, c.T_fast, c.T_slow / 60, player.steps.size(), quantile(player.step_ms, 0.5),
+            player.draw_ms,
             quantile(late, 0.5), quantile(late, 0.95), *std::max_element(late.begin(), late.end()),
             late.back());
     }
